When tmsim cannot generate sample data or does not start, the exception hardly helps. A failed generation says only that it failed, although the header promises tmsim's reason. A failed start quotes the first line, which is empty when tmsim dies early, so a crash, a refused option and a 20-second silence look alike.

Make both messages say what happened: the exit status or the signal when tmsim ended by itself, otherwise what went wrong with the announcement. A failed generation should also quote tmsim's error output, which must still reach the test's standard error.

I start with what a developer gets today when one of these tests cannot set itself up. `generate_sample_data` throws "tmsim --generate DIR failed", and the constructor throws "tmsim did not start; its first line: ..." with whatever text had arrived. Neither message contains the child's exit status, and neither tells a crash from a refusal. The header says that failures to generate or to start throw with tmsim's reason, so the generation message in particular falls short of its own description.

The information is available and gets dropped. `wait_status` folds every death by a signal into -1, and `generate_sample_data` then compares the result with zero and forgets it. In the constructor, the read loop leaves through two bare `break` statements that cover a timeout, a failed `poll`, a failed `read` and an end of stream. After the loop nothing remembers which of these happened. `stop()` then returns a status that the constructor ignores.

For generation, tmsim's own words most likely go to standard error, which the child inherits at the moment. They therefore land in the test's log, perhaps far from the exception. To quote them I need a pipe on the child's standard error. `spawn` already builds a pipe for standard output, so the natural step is to let its caller choose the child's descriptor, passed as `child_fd`. The null case of `out` keeps its meaning, because it costs nothing and the branches for it already exist.

Capturing must not make the log poorer. A successful generation may print warnings, and those reach the test's standard error today. The new helper `relay_errors` therefore writes each piece it reads to `stderr` at once, and also collects it for the message. It trims trailing newlines from the collected copy only, so that the closing quote stays on the same line as the text.

The order of reading and waiting matters here. If I waited for the child first, a tmsim with more error output than the pipe holds would block in its write, and the parent would block in `waitpid`. So `generate_sample_data` reads to the end of the stream first and waits afterwards. The parent closes its copy of the write end inside `spawn`, so the end of the stream comes when the child exits.

I considered doing the same for the serving process, and I decide against it. That child lives as long as the test, so someone would have to keep draining its standard error after the constructor returns. This would take a thread or a new member in the class, only to improve a message about failed starts. Its standard error stays inherited, and the exception gains the manner of the failure instead.

For the start, I keep a `trouble` string that describes the failure and that the loop refines where it breaks off. No time left and a `poll` result of 0 both mean that no complete line came within 20 seconds. A negative result from `poll` or `read` is reported with its `errno` text. If a complete line arrives but is not an announcement, the initial value "it announced no address" stands, and the quoted line shows the rest.

An end of stream is the interesting case, because it usually means that the child is exiting. Calling `stop()` straight away sends SIGTERM, and a child that closed its output slightly before its exit would then appear to have died of our signal. So when the output was closed, I give the child up to one second to end by itself and take its real status. If it is still running after that second, the message says that it closed its output but kept running, and `stop()` ends it as before.

I apply this grace period only after an end of stream. After a timeout the child is evidently alive, and waiting longer would just delay the failure. After a wrong first line the parent has already closed the read end, so a talkative child could die of a broken pipe during the wait. The message would then blame a signal that we caused ourselves.

Waiting with a limit is exactly what the loop in `stop()` does, so I move that polling into `reap_within` and use it in both places. `stop()` keeps its contract: SIGTERM, ten seconds, SIGKILL, then a wait until the child is reaped. Callers such as the tests that expect `sim.stop()` to equal 0 get the same value, and a child that needed SIGKILL still yields -1. An error from `waitpid` other than `EINTR` still counts as the end of the child, with the status left at 0.

`wait_status` now returns the raw status, because both the signal and the exit code are needed for the message. That makes its caller responsible for the test: `generate_sample_data` must check `WIFEXITED` as well as `WEXITSTATUS`, or a crash would slip through as a success. `describe_end` turns the raw status into words. It needs two cases only, since `waitpid` without `WUNTRACED` reports just exits and deaths by a signal.

Take a generation into /tmp/x where tmsim writes "bad epoch" and a newline to standard error and exits with status 2. The present code throws "tmsim --generate /tmp/x failed". The new code throws the same words followed by `: it exited with status 2; its error output: "bad epoch"`. If the child dies of signal 11 instead, the middle part reads "it was killed by signal 11", followed by the system's name for that signal in parentheses.

For a start, take a launcher of `/bin/sh`, `-c`, `exit 3`. The shell prints nothing, so `read` returns 0 and `line` stays empty. At present the message is `tmsim did not start; its first line: ""`. Under the new lines `reap_within` collects the status, `pid_` becomes -1, the following `stop()` returns at once, and the message is `tmsim did not start: it exited with status 3; its first line: ""`.

The exception type stays `std::runtime_error`, so the test that expects a throw from `generate_sample_data` with an `--epoch` option is unaffected. The opening words of both messages also stay, though the semicolon after "did not start" becomes a colon, and I still have to check that no test compares the full text. New tests should pin down the `exit 3` launcher, a launcher that kills itself with a signal, and a failed generation whose message contains its status. Each of them can run without waiting for the 20 seconds.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Starts `args` with standard output on a new pipe whose read end is
-// returned in *out (or inherited when out is null).
-pid_t spawn(const std::vector<std::string> &args, int *out)
+// Starts `args` with its descriptor `child_fd` (standard output or standard
+// error) on a new pipe whose read end is returned in *out. The other one is
+// inherited, as are both when out is null.
+pid_t spawn(const std::vector<std::string> &args, int *out, int child_fd)
 {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -38,9 +40,9 @@
     posix_spawn_file_actions_init(&actions);
     if (out) {
         // Both ends close on exec, but the dup2 copy does not inherit that flag, so the child
-        // keeps the write end only as its standard output.
+        // keeps the write end only as its `child_fd`.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], child_fd);
     }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -58,13 +60,52 @@
     return pid;
 }
 
-// Gives -1 for death by a signal, so a caller testing for nonzero sees that as a failure too.
+// Waits until the child ends, however long that takes. Gives the raw status of waitpid.
 int wait_status(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Gives the child until `limit` to end. False means that it is still running; otherwise it is
+// reaped and *status holds the raw status of waitpid.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a raw status of waitpid into words that follow "it".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reads the child's error output from `fd` to its end and closes `fd`. Everything is passed on to
+// our own standard error as it arrives; the copy returned lacks the trailing newlines.
+std::string relay_errors(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::fwrite(buf, 1, static_cast<std::size_t>(got), stderr);
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -79,8 +120,14 @@
 {
     std::vector<std::string> args = {tmsim_path(), "--generate", dir};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    if (wait_status(spawn(args, nullptr)) != 0)
-        throw std::runtime_error("tmsim --generate " + dir + " failed");
+    int err = -1;
+    const pid_t pid = spawn(args, &err, STDERR_FILENO);
+    // Reading comes before waiting, since a child that fills the pipe blocks until it is read.
+    const std::string errors = relay_errors(err);
+    const int status = wait_status(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("tmsim --generate " + dir + " failed: it " +
+                                 describe_end(status) + "; its error output: \"" + errors + "\"");
 }
 
 SimProcess::SimProcess(const Options &options)
@@ -99,10 +146,13 @@
     args.insert(args.end(), {tmsim_path(), "--port", "0", "--data", data_dir_});
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
     int out = -1;
-    pid_ = spawn(args, &out);
+    pid_ = spawn(args, &out, STDOUT_FILENO);
 
     // The first line: "listening on ADDRESS:PORT".
     std::string line;
+    // What the exception says if that line does not come.
+    std::string trouble = "it announced no address";
+    bool output_closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The line may arrive in pieces. The time left is computed anew on each pass, so the 20
     // seconds bound the whole wait and not each poll.
@@ -110,19 +160,37 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            trouble = ready == 0 ? "it printed no complete line within 20 seconds"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[256];
         const ssize_t got = ::read(out, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+            output_closed = got == 0;
+            trouble = output_closed ? "it closed its output but kept running"
+                                    : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(got));
     }
     ::close(out);
     const std::string prefix = "listening on ";
     const std::size_t colon = line.rfind(':');
     if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) {
+        // A child that closed its output is most likely ending by itself. It gets a moment to do
+        // so, since a SIGTERM might hide its own exit status.
+        int status = 0;
+        if (output_closed && reap_within(pid_, std::chrono::seconds(1), &status)) {
+            pid_ = -1;
+            trouble = "it " + describe_end(status);
+        }
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
         stop();
-        throw std::runtime_error("tmsim did not start; its first line: \"" + line + "\"");
+        throw std::runtime_error("tmsim did not start: " + trouble + "; its first line: \"" +
+                                 line + "\"");
     }
     host_ = line.substr(prefix.size(), colon - prefix.size());
     port_ = std::atoi(line.c_str() + colon + 1);
@@ -148,19 +216,12 @@
     if (pid_ < 0) return exit_status_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL is sent once; the loop then goes on until the child is reaped.
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    exit_status_ = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool in_time = reap_within(pid_, std::chrono::seconds(10), &status);
+    if (!in_time) {
+        ::kill(pid_, SIGKILL);
+        wait_status(pid_);
+    }
+    exit_status_ = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     return exit_status_;
 }
